SystemErrorText looks up the system's words and picks a fallback twice, once for errno numbers and once for marked Win32 errors, so a change to one path can miss the other. Have it done once, with the same text for each error as today.

SystemErrorText splits on IsWin32Error before it does anything else. For an errno number it asks Win32CodeForErrno for an optional code, passes that code to Win32Words and falls back to std::strerror. For a marked error it takes the code with Win32CodeOf, calls Win32Words again and falls back to "system error " plus the number. Both halves declare their own code and words. The cause is that Win32CodeForErrno answers only for errno numbers, so its caller has to find the code of a marked error itself.

I want one helper that gives the Win32 code behind either form of system error, so I widen Win32CodeForErrno and rename it Win32CodeBehind. A marked error returns its own code first, and anything else goes through the existing switch. SystemErrorText then does one lookup, returns the words if there are any, and only after that chooses the fallback by the kind of error. Another way is to extract just the final choice between words and fallback, but that leaves two lookups and makes the fallback text get built even when it is not needed.

ENOENT gives ERROR_FILE_NOT_FOUND in the switch both now and afterwards, so its text is still the system's words for that code. For kWin32ErrorMark | 4000, the present second half looks up 4000 and returns "system error 4000" if Win32Words finds nothing; the new function gets 4000 from Win32CodeBehind and ends in the same text. An errno number without a Win32 code still skips Win32Words and gets its std::strerror text.

The fallback for a marked error dereferences code, which is safe because Win32CodeBehind always returns a value when IsWin32Error is true. The check must come before the switch, since the mark belongs to no errno case. The helper's comment has to cover both forms. The startup messages and the folder lock warning include this text, so a test should pin an errno number with a Win32 code, one without, a marked code with words and a marked code without them.

@@ -50,11 +50,13 @@
   }
 }
 
-// The Win32 code that an errno number stands for when a Win32 error was
-// turned into it (SystemErrorFromWin32), so that its words are the
+// The Win32 code whose words explain `system_error`: the code that a marked
+// error carries, or the one that an errno number stands for when a Win32
+// error was turned into it (SystemErrorFromWin32), so that its words are the
 // system's too.
-std::optional<DWORD> Win32CodeForErrno(int error) {
-  switch (error) {
+std::optional<DWORD> Win32CodeBehind(int system_error) {
+  if (IsWin32Error(system_error)) return static_cast<DWORD>(Win32CodeOf(system_error));
+  switch (system_error) {
     case ENOENT:
       return ERROR_FILE_NOT_FOUND;
     case EMFILE:
@@ -109,14 +111,11 @@
 }
 
 std::string SystemErrorText(int system_error) {
-  if (!IsWin32Error(system_error)) {
-    const std::optional<DWORD> code = Win32CodeForErrno(system_error);
-    const std::optional<std::string> words = code ? Win32Words(*code) : std::nullopt;
-    return words ? *words : std::strerror(system_error);
-  }
-  const auto code = static_cast<DWORD>(Win32CodeOf(system_error));
-  const std::optional<std::string> words = Win32Words(code);
-  return words ? *words : "system error " + std::to_string(code);
+  const std::optional<DWORD> code = Win32CodeBehind(system_error);
+  const std::optional<std::string> words = code ? Win32Words(*code) : std::nullopt;
+  if (words) return *words;
+  return IsWin32Error(system_error) ? "system error " + std::to_string(*code)
+                                    : std::strerror(system_error);
 }
 
 bool IsSharingViolation(int system_error) {
